Tidy the tile-puzzle test fixture. The puzzle's class name, its path in the room and the label of its solved frame are spelled out again in the fixture and in the tests. The script that taps both cells is also written twice, and the puzzle's whole description sits inside SetUp among the start-up steps. A change to the fixture clip therefore means hunting through strings. Each of these facts should be stated once, SetUp should read as a short list of steps, and the tests should keep every check and timing they have today.

The fixture binds a class called TpPuzzle, and each test puts that class into the room and drives it with script strings. The class name is a literal in the FramePlan constructor and again in every put call. The label s1 is written as solvedFrame, in plan.stopAt, and in the two expectations that check for the solved frame. The path /holder/dor/cu is part of every tap and every expect. None of this is wrong today, but the copies have to agree and nothing ties them together.

The tap script is the clearest duplicate. exchange() runs a tap on m1, a tap on m2 and a wait of 450, while InputIsOffWhileTheCellsMove repeats the same two taps without the wait, because it has to look at the input switch in the middle of the move. The second test cannot call exchange(), since by the time it returns the move should be over. The shared part is therefore the start of the exchange, and that is what deserves a name: startExchange() does the two taps, and exchange() is startExchange() followed by the wait.

SetUp has a different problem. Its real job is six steps: base set-up, plan, puzzle row, stop on the solved frame, bind and start. The row's nine designated initialisers sit in the middle and hide that sequence. I move them into a row() member that returns a TilePuzzleRow, so the puzzle has one place where it is described. It has to be a non-static member, because the moved hook captures this to append to kept. addTilePuzzle takes the row by const reference and already receives a temporary, so passing row() gives it an object of the same lifetime as before.

For the names I use three static inline std::string constants: kClass, kSolvedLabel and kPath. Plain character pointers would also do for the class and the label, but the scripts are built by concatenation, and "label " + kSolvedLabel only works without a cast when one side is a std::string. FrameRef has an implicit constructor from std::string, so the label still fits both solvedFrame and stopAt. The path matches what put() does, which is to build the clip under /holder/dor with the instance name cu. It could arguably live beside put() in the shared fixture, but this test is the only place I need it, so I keep it local.

The expectations go through a small expectAt() helper that takes the last part of the driver's command. I prefer that to one helper for the solved frame alone, because the first test also expects frame 1, and the argument stays in the driver's own wording. With "frame 1" the helper builds expect /holder/dor/cu frame 1, and with "label " + kSolvedLabel it builds expect /holder/dor/cu label s1. Both are the commands that run now.

Splitting scripts needs a little care, because each run() makes a new Driver. exchange() now sends its taps in one script and its wait in the next, and the first test's final wait of 200 is separated from the expectation after it. The clock belongs to the stage and not to the driver, and no stage time passes between two calls, so the cells see the same ticks. I keep the driver's wait in exchange() and do not swap it for stage.runFor(450), since the two may round 450 ms to a different number of 40 ms frames.

As an example, startExchange() joins "tap ", kPath, "/m1\ntap ", kPath and "/m2", which gives tap /holder/dor/cu/m1 and then tap /holder/dor/cu/m2, exactly the literal in the input test now. One visible difference remains: if the solved-frame check at the end of the first test failed, the driver would report line 1 where it reports line 2 today, because the expectation is then a script of its own.

No new case is needed, since the behaviour under test does not move. What the tests must still pin down is what they pin down now: the puzzle stays on frame 1 without its clue, reaches s1 after the exchange made with the clue seen, turns input off two frames into a move and on again after a further 450 ms, and opens on s1 when it is solved already. The numbers, flags and the order of steps all stay as they are.

@@ -19,43 +19,58 @@
 
     std::vector<std::vector<int>> kept;  // the cells as `moved` saw them, one list per move
 
+    static inline const std::string kClass = "TpPuzzle";
+    static inline const std::string kSolvedLabel = "s1";
+    static inline const std::string kPath = "/holder/dor/cu";  // where put() places the puzzle
+
+    // The puzzle: two neighbouring cells that hold each other's picture.
+    TilePuzzleRow row() {
+        return {.frame = 1,
+                .rules = [](const MyVar&) { return TileRules{.start = {2, 1}, .neighbours = {{2}, {1}}}; },
+                .solution = {1, 2},
+                .clue = &MyVar::flowers_seen,
+                .solved = &MyVar::flowers_used,
+                .solvedFrame = kSolvedLabel,
+                .then = 2,
+                .inputOffWhileMoving = true,
+                .moved = [this](const TileExchange& t) { kept.push_back({t.picture(1), t.picture(2)}); }};
+    }
     void SetUp() override {
         PlayFixture::SetUp();
-        FramePlan plan("TpPuzzle");
-        addTilePuzzle(plan, *ads,
-                      {.frame = 1,
-                       .rules = [](const MyVar&) { return TileRules{.start = {2, 1}, .neighbours = {{2}, {1}}}; },
-                       .solution = {1, 2},
-                       .clue = &MyVar::flowers_seen,
-                       .solved = &MyVar::flowers_used,
-                       .solvedFrame = "s1",
-                       .then = 2,
-                       .inputOffWhileMoving = true,
-                       .moved = [this](const TileExchange& t) { kept.push_back({t.picture(1), t.picture(2)}); }});
-        plan.stopAt("s1");
+        FramePlan plan(kClass);
+        addTilePuzzle(plan, *ads, row());
+        plan.stopAt(kSolvedLabel);
         plan.bind(stage);
         startInRoomOne();
     }
-    void exchange() { run("tap /holder/dor/cu/m1\ntap /holder/dor/cu/m2\nwait 450"); }
+    // Taps both cells; they are still moving when it returns.
+    void startExchange() { run("tap " + kPath + "/m1\ntap " + kPath + "/m2"); }
+    void exchange() {
+        startExchange();
+        run("wait 450");
+    }
+    // Where the puzzle's timeline stands, in the driver's words: "frame N" or "label L".
+    void expectAt(const std::string& frame) { run("expect " + kPath + " " + frame); }
 };
 
 TEST_F(TilePuzzle, KeepsEveryMoveAndCountsTheSolutionOnlyWithItsClue) {
-    put("TpPuzzle");
+    put(kClass);
     exchange();
     ASSERT_EQ(kept, (std::vector<std::vector<int>>{{1, 2}})) << "kept once the pictures have traded";
     EXPECT_FALSE(ads->var.flowers_used) << "sorted, but the clue is not seen";
-    run("expect /holder/dor/cu frame 1");
+    expectAt("frame 1");
     exchange();
     ads->var.flowers_seen = true;
     exchange();
     EXPECT_EQ(kept.size(), 3u);
     EXPECT_TRUE(ads->var.flowers_used);
-    run("wait 200\nexpect /holder/dor/cu label s1");
+    run("wait 200");
+    expectAt("label " + kSolvedLabel);
 }
 
 TEST_F(TilePuzzle, InputIsOffWhileTheCellsMove) {
-    put("TpPuzzle");
-    run("tap /holder/dor/cu/m1\ntap /holder/dor/cu/m2");
+    put(kClass);
+    startExchange();
     stage.runFor(2 * Stage::kFrameMs);
     EXPECT_FALSE(inputOn());
     stage.runFor(450);
@@ -64,8 +79,8 @@
 
 TEST_F(TilePuzzle, ASolvedPuzzleShowsItsSolvedFrameAndArmsNoCell) {
     ads->var.flowers_used = true;
-    put("TpPuzzle");
-    run("expect /holder/dor/cu label s1");
+    put(kClass);
+    expectAt("label " + kSolvedLabel);
     EXPECT_TRUE(kept.empty());
 }
 
